The render panel mangles save names that contain UTF-8 text such as accents or Japanese. The shown name is measured and shortened in bytes, so the cut can land inside a character and leave broken bytes next to the dots. A name that has fewer than 48 characters but more bytes is also shortened for no reason. The same split can happen where an overlong name, suffix or saver extension is cut to fit its buffer. Please measure the shown name in characters, and make these cuts fall between UTF-8 characters. ASCII names must come out as they do today.

The name that fileShownName builds is documented in characters: 48 is the limit, and a longer name becomes eight, four dots and 35. The code counts bytes instead. It takes strlen of whole, compares that with 48, prints whole[0] to whole[7] one char at a time and then prints the last 35 bytes. For ASCII the two counts agree. For any name with an accent, Cyrillic or Japanese text they do not, because UTF-8 spends two to four bytes on each such character.

Two things go wrong from that. The first is that a name can be shortened although it is short enough. Take a prefix of 30 "é" with the suffix ".exr". The joined text is 38 characters but 68 bytes, since "é" is two bytes. The present test sees 68, which is over 48, and shortens a name that should be shown whole.

The second is the position of the cuts. In that same example the first eight bytes happen to be four whole "é". The last 35 bytes are eight bytes of "####.exr" and 27 bytes of accents, which is 13 whole characters preceded by one stray continuation byte. The panel therefore gets an invalid byte right after the dots. The head can break too: in "/projeté/..." the lead byte of "é" is the eighth byte, so it is printed without its second half.

The buffers have the same weakness on a smaller scale. copyText lets snprintf stop at size - 1 bytes wherever that falls. With a 512-byte destination, 510 letters "a" followed by "é" make 512 bytes, so the copy keeps the 510 letters and only the first byte of "é". That half character would then sit in the name from which the frames' files are named, which is worse than a name one character shorter. fileSaverExtension stops after 16 bytes in the same blind way.

I solve this with a few small helpers in the anonymous namespace. In UTF-8 each continuation byte has 10 as its top two bits, so counting characters means counting the bytes that are not continuation bytes. characterCount does that, and characterOffset gives the byte position where a given character starts. fileShownName then compares the character count with 48, takes the head up to the start of character 8 and the tail from the start of character count - 35. One "%.*s" replaces the eight "%c".

With those lines the 30-accent name counts 38 and is copied whole. A prefix of 50 "é" with ".tga" is 58 characters and 108 bytes. Today it shows four accents, the dots, a stray byte, 13 accents and "####.tga". Under the new lines it shows eight accents, the dots, 27 accents and "####.tga", which is 47 characters, just as an ASCII name of that length would give. Because the count is over 48 on that path, the tail starts at character 14 or later, so head and tail cannot overlap.

For the buffer cuts I considered walking the text and copying character by character, but snprintf already bounds the write and its return value says whether anything was lost. So finishText takes that return value and does nothing when the text fitted. Only after a real cut does it call dropSplitCharacter, which steps back over at most three continuation bytes, finds the lead byte and removes the character if fewer bytes follow than the lead byte promises. In the 512-byte example the result is the 510 letters alone.

Acting only after a cut matters. Names probably come in as UTF-8 on the platforms where this is used, but a name could arrive in a one-byte encoding, where a final accented letter looks like a lead byte with nothing behind it. If I trimmed every text, such a name would lose its last letter although it fits. With the return value checked first, it passes through untouched. When such a name is too long, it can lose one more byte than today, which I accept. A stray continuation byte does no harm either: it is simply not counted, and the loops still stop at the terminator.

A complete character that ends exactly at the limit must survive. With 509 letters "a", then "é", then "b", the copy into 512 bytes ends after both bytes of "é". dropSplitCharacter finds the lead byte one step back, sees two bytes present where two are needed, and keeps them. The zero-size case needs care as well, since finishText must not call strlen on a destination that snprintf never wrote. It returns at once when size is 0.

The suffix in fileChooseName is written by its own snprintf, so it goes through finishText too. The text after the frame digits always fits there, because name has the same size as suffix and at least five of its bytes are taken by what comes before. Only a character in the extension can be split at that point. That is rare, yet a saver's extension is free text in brackets, and batch rendering passes what fileSaverExtension returns straight into fileChooseName. fileSaverExtension has no snprintf result, so it looks at the byte where the loop stopped: if that is neither ")" nor the end, the copy was cut and the last character is checked.

A character here means a code point. An accent stored as a separate combining mark counts on its own, and a cut may part it from its letter. Treating those as one would need Unicode tables, which is far too much for a panel label, and the output is still valid UTF-8. The 48, 8 and 35 stay as they are, and the byte sizes of the buffers stay too. A shown name can now hold more than 48 bytes, up to 180 for valid text, which is well inside kShownNameSize at 600.

Tests should pin the 38-character accented name shown whole and the 58-character one shortened to 47 characters. They should also cover a cut through "é" at the 512-byte limit, the complete "é" that ends exactly there, and a one-byte-encoded name that fits and keeps its last byte. ASCII names of 48 and 49 characters guard the old results: the first is shown whole, and the second becomes eight, the dots and 35. "Targa (.tga)" still gives ".tga", because its loop stops at the bracket.

@@ -3,7 +3,8 @@
  * prefix and suffix that sit around each frame's four digits, and into the shortened name the
  * panel shows. fileChooseName cuts the extension, looks for the frame digits and splits the name
  * there. fileShownName then joins the two parts again around "####". Every output is written with
- * snprintf into a fixed buffer, so long input is cut short rather than overrun.
+ * snprintf into a fixed buffer, so long input is cut short rather than overrun. Names are taken as
+ * UTF-8: such a cut falls between two characters, and the panel's name is measured in characters.
  */
 #include "finalrender/file_names.h"
 
@@ -14,11 +15,57 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Copies at most size - 1 characters and always terminates.
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character needs, told by its first byte; 1 for ASCII and continuation bytes.
+size_t characterSize(char first) {
+  const uint8_t byte = uint8_t(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// Takes off the last character when a cut has left only some of its bytes.
+void dropSplitCharacter(char* text) {
+  const size_t length = std::strlen(text);
+  size_t start = length;
+  // At most three continuation bytes follow a first byte.
+  while (start > 0 && length - start < 3 && isContinuation(text[start - 1])) --start;
+  if (start == 0) return;
+  --start;
+  if (length - start < characterSize(text[start])) text[start] = '\0';
+}
+
+// Takes snprintf's result for `out`. Text that fitted is left alone, whatever its last byte is.
+void finishText(char* out, size_t size, int written) {
+  if (size == 0 || written < 0 || size_t(written) < size) return;
+  dropSplitCharacter(out);
+}
+
+// Copies at most size - 1 bytes, cut between two characters, and always terminates.
 void copyText(char* out, size_t size, const char* text) {
   // A null or zero-size destination does nothing; null text is copied as an empty string.
   if (!out || size == 0) return;
-  std::snprintf(out, size, "%s", text ? text : "");
+  finishText(out, size, std::snprintf(out, size, "%s", text ? text : ""));
+}
+
+size_t characterCount(const char* text) {
+  size_t count = 0;
+  for (; *text; ++text)
+    if (!isContinuation(*text)) ++count;
+  return count;
+}
+
+// The byte position at which character `n` starts, counted from 0; the end when there is none.
+size_t characterOffset(const char* text, size_t n) {
+  size_t i = 0;
+  for (; text[i]; ++i) {
+    if (isContinuation(text[i])) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return i;
 }
 
 bool frameDigitsAt(const char* name, size_t i) {
@@ -38,13 +85,15 @@
   if (!open) return;
   ++open;
   int n = 0;
-  // The copy stops at ")", at the end of the name, or after 16 characters; "Targa (.tga)" gives
+  // The copy stops at ")", at the end of the name, or after 16 bytes; "Targa (.tga)" gives
   // ".tga".
   while (open[n] && open[n] != ')' && n < kSaverExtensionSize - 1) {
     extension[n] = open[n];
     ++n;
   }
   extension[n] = '\0';
+  // Anything else at the stop means that the 16 bytes ran out, perhaps inside a character.
+  if (open[n] && open[n] != ')') dropSplitCharacter(extension);
 }
 
 void fileCutExtension(char* name) {
@@ -93,7 +142,8 @@
     return;
   }
   // The suffix is built before name[at] is cut, because it reads the text after the digits.
-  std::snprintf(suffix, kFileNameSize, "%s%s", name + at + 4, extension);
+  finishText(suffix, kFileNameSize,
+             std::snprintf(suffix, kFileNameSize, "%s%s", name + at + 4, extension));
   name[at] = '\0';
   copyText(prefix, kFileNameSize, name);
 }
@@ -104,13 +154,16 @@
     return;
   }
   char whole[2 * kFileNameSize + 8];
-  std::snprintf(whole, sizeof whole, "%s####%s", prefix, suffix ? suffix : "");
-  const size_t length = std::strlen(whole);
-  if (length <= 48) {
+  finishText(whole, sizeof whole,
+             std::snprintf(whole, sizeof whole, "%s####%s", prefix, suffix ? suffix : ""));
+  const size_t count = characterCount(whole);
+  if (count <= 48) {
     copyText(out, size, whole);
     return;
   }
   // 8 + 4 + 35 gives 47 characters, so a 60-character name is shown as 47.
-  std::snprintf(out, size, "%c%c%c%c%c%c%c%c....%s", whole[0], whole[1], whole[2], whole[3], whole[4], whole[5],
-                whole[6], whole[7], whole + length - 35);
+  const size_t headBytes = characterOffset(whole, 8);
+  const size_t tailStart = characterOffset(whole, count - 35);
+  finishText(out, size,
+             std::snprintf(out, size, "%.*s....%s", int(headBytes), whole, whole + tailStart));
 }
